The LumA44 worker tests check the pixel formulas over random rows, and the random copy, warp and filter runs are too short to reach every combination of source pixel, destination pixel and opacity. The set-pixel test tries just two colours. A rounding slip in one combination could pass unnoticed. I want exhaustive checks against the existing reference for the single-colour fills, both set-pixel workers, the copies without a gradient, the nearest-sample blending warps and the untinted filters under a full mask. A failure should name the offending pixel values. All present checks stay.

A LumA44 pixel is one byte, an alpha nibble above a luminance nibble, so the input space of its formulas is small. There are 256 source bytes and 256 destination bytes, which makes 65,536 pairs. Where an opacity takes part, the reference reduces it to (o >> 4) + 1, so there are 16 weights. That is 1,048,576 combinations for a weighted blend, which a unit test can afford to run completely.

The present tests do not do that. EveryWorkerMatchesTheReference hands LumA44 to RunCopyCases, RunWarpCases and RunFilterCases, each with only a seed. From the shared harness I know that a copy worker gets 2048 random rows of at most 66 pixels, a warp 600 rows of at most 47, and a filter 3000 rows of at most 37.

Those limits settle the question without any probability estimate. A copy worker sees at most 135,168 pixels, far fewer than the 1,048,576 weighted combinations. A warp sees at most 28,200 pixels, fewer even than the plain pairs. So some inputs are always left out, and a fixed seed leaves out the same ones on every run.

The set-pixel test is thinner still. It writes opaque black at (4, 2) over zeros and then blends one half-transparent grey over 0xF0. That pins down the addressing well, but it exercises the formula for one colour per worker.

Raising the round counts is the obvious alternative, and I reject it. Random draws repeat themselves, so they need many times more pixels than the space holds and still promise nothing. The counts also live in the harness that the Index8 tests share, and this change has no reason to slow those down. The random runs remain valuable for what they do well: odd widths, start alignments, guard bytes and stepped records.

Instead I lay the pairs out systematically. The destination row holds the bytes 0 to 255 in order, and the source row holds the same bytes starting at turn, wrapping after 0xFF. Over the 256 values of turn, each source byte meets each destination byte exactly once. Neighbouring pixels also differ, so a worker that handles several bytes at a time is tested with mixed values and not only with a uniform row. EveryPixel builds such a row and ExpectEveryPair does the turning, so the copy, warp and filter tests supply only the worker call and the expected pixel.

As an example, take VnCopyNativeRowSolidBlend with source 0x53, destination 0x24 and record alpha 119. The weight is 8. Source-over gives 0x65, and mixing that half and half with 0x24 gives 0x44. Today this combination is checked only if the random rows happen to contain it. In the sweep it sits at pixel 36 of turn 47, and the test requires 0x44 there.

For set-pixel, take a colour with alpha nibble 4 and luminance nibble 2 blended over 0x9C. The alpha is 4 + (12 * 9 >> 4) = 10 and the luminance is 2 + (12 * 12 >> 4) = 11, so the result is 0xAB. The present set-pixel test never tries this colour. The new one writes it at x 12, y 9 of a 16 by 16 area that holds all 256 pixels. The fill workers run over the same 256 pixels as one row and must leave the same bytes.

The colours for fills and set-pixel deserve some care. I take every alpha nibble with every luminance nibble up to it, which gives 136 premultiplied colours. With equal red, green and blue the luminance weights add up to 256, so a channel value of 17 * l yields exactly the nibble l, and the record maps to Make(a, l). I leave out luminance above alpha here, because a premultiplied colour cannot have it and the set-pixel workers have no existing check that says what they should do with it.

For copies and warps I step the record alpha by 17, which visits each of the 16 opacity weights once. The colour channels are a / 2, so alpha and luminance nibbles differ for most records and a mix-up between them shows in the Alpha8 tints. Index8 sources go through a palette that reverses the pixel order and carries noise above the low byte. Confusing the index with the pixel, or letting the upper bits through, therefore fails the test.

The nearest warps need positions that land exactly on each source pixel. With a source 256 pixels wide, one pixel is 0x10000000 / 256 in the 28-bit fraction. Starting half a step in keeps every sample in the middle of its pixel, so no rounding of the position takes part. The gradient is constant, with both direction flags zero. Bilinear warps stay with the random runs, because their result depends on four pixels and cannot be enumerated this way.

For the filters I use the entries without a tint, both overwriting and blending. The mask is 255 throughout, where (o * 256 >> 12) + 1 equals the unmasked weight (o >> 4) + 1, so masked and unmasked entries go through the same 16 weights. The expectation still comes from FilterRef, so there is no second copy of the formula to maintain. Tinted filters take the colour and the tint amount as further inputs, and the random rows suit those better.

Failure output matters as much as coverage. A plain comparison of two 256-byte vectors probably prints only their first elements, which rarely include the wrong one. ExpectEveryPair therefore finds the first mismatch and reports the worker's name, the opacity, the source byte, the destination byte, and the actual and expected pixels. Since the assertion returns only from that helper, each calling test checks HasFatalFailure and stops, so one broken worker does not flood the log.

The cost is about 25 million pixels: ten copy workers and eight warps at 16 opacities each, and three filters at 16 opacities in two modes. That is probably a few seconds at most in an unoptimised build. The expectations all come from the reference that the random tests already use, so a correct driver should pass unchanged. The opening comment of the file should also mention the exhaustive sweeps, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The LumA44 driver's row workers against the nibble reference (the
 // harness of support/onebyte_workers.h): fills and copies of every start
 // alignment and record alpha; warps with nearest and bilinear samples;
-// filters; the Alpha8 blur; the empty entries.
+// filters; the Alpha8 blur; the empty entries. Besides the random rows,
+// fills, set-pixels, copies, nearest blending warps and untinted filters run
+// over every pair of a source and a destination pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,15 +97,79 @@
   }
 };
 
+// The 256 pixel bytes in order from first, wrapping after 0xFF.
+std::vector<uint8_t> EveryPixel(int first = 0) {
+  std::vector<uint8_t> row(256);
+  for (int x = 0; x < 256; x++) row[x] = static_cast<uint8_t>(first + x);
+  return row;
+}
+
+// Runs a worker over every pair of a source byte and a destination pixel: the
+// destination holds the 256 pixels in order, the source the same bytes turned
+// by one more place each row. The palette of an Index8 source reverses the
+// pixels, with noise above the low byte. worker(dm, sm) handles 256 pixels at
+// opacity o; expected(d, s, k) is the pixel left, as in LumA44::Expect.
+template <class Worker, class Expected>
+void ExpectEveryPair(const char* name, Src src, uint32_t o, Worker worker, Expected expected) {
+  const std::vector<uint8_t> before = EveryPixel();
+  uint32_t clut[256];
+  for (uint32_t i = 0; i < 256; i++) clut[i] = 0xA5C3E100u | (255 - i);
+  for (int turn = 0; turn < 256; turn++) {
+    std::vector<uint8_t> bytes = EveryPixel(turn), dst = before, expect(256);
+    for (int i = 0; i < 256; i++) {
+      uint32_t k = bytes[i], s = src == Src::Index8 ? clut[k] & 0xFF : k;
+      expect[i] = static_cast<uint8_t>(expected(before[i], s, k));
+    }
+    VnSurfaceMemory dm = Mem(dst.data(), 1);
+    VnSurfaceMemory sm = Mem(bytes.data(), 1, 256, src == Src::Index8 ? clut : nullptr);
+    worker(&dm, &sm);
+    int x = static_cast<int>(std::mismatch(dst.begin(), dst.end(), expect.begin()).first - dst.begin());
+    ASSERT_EQ(x, 256) << name << " opacity " << o << " source byte " << +bytes[x] << " over " << +before[x]
+                      << " leaves " << +dst[x] << ", not " << +expect[x];
+  }
+}
+
 }  // namespace
 
 TEST(LumA44FillCopy, EveryWorkerMatchesTheReference) { RunCopyCases<LumA44>(44); }
+
+TEST(LumA44FillCopy, CopiesMatchTheReferenceForEveryPixelPair) {
+  for (const CopyCase& c : kCopyCases) {
+    if (!c.copy || IsGradient(c.kind)) continue;
+    for (uint32_t a = 0; a < 256; a += 17) {  // every opacity weight
+      VnGradientRow row = pixref::Row(a / 2, a / 2, a / 2, a);
+      uint32_t col = Pixel(a / 2, a / 2, a / 2, a);
+      ExpectEveryPair(
+          c.name, c.src, a, [&](VnSurfaceMemory* dm, VnSurfaceMemory* sm) { c.copy(dm, sm, 256, &row); },
+          [&](uint32_t d, uint32_t s, uint32_t k) { return LumA44::Expect(c.src, c.kind, d, s, col, a, k); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 TEST(LumA44FillCopy, FillsOfEveryLengthAndAlignmentWriteExactlyTheirBytes) {
   // The 4-byte stores of the plain fill (and of the blend fill of an opaque
   // colour), with guard bytes on both sides.
   VnGradientRow white = pixref::Row(255, 255, 255, 255);
   for (VnFillRowProc fill : {VnFillRowSolid, VnFillRowSolidBlend}) ExpectFillWritesExactlyItsBytes(fill, white, 0xFF);
+}
+
+TEST(LumA44FillCopy, FillsAndSetPixelMatchTheReferenceForEveryColourAndPixel) {
+  // Every premultiplied colour: each alpha nibble with each luminance up to it.
+  for (uint32_t a = 0; a < 16; a++)
+    for (uint32_t l = 0; l <= a; l++)
+      for (bool blend : {false, true}) {
+        VnGradientRow row = pixref::Row(17 * l, 17 * l, 17 * l, 17 * a);
+        std::vector<uint8_t> filled = EveryPixel(), set = filled, expect = filled;
+        for (auto& e : expect) e = static_cast<uint8_t>(blend ? Over4(Make(a, l), e) : Make(a, l));
+        VnSurfaceMemory fm = Mem(filled.data(), 1), pm = Mem(set.data(), 1, 16);
+        (blend ? VnFillRowSolidBlend : VnFillRowSolid)(&fm, 256, &row);
+        for (int i = 0; i < 256; i++) (blend ? VnSetPixelSolidBlend : VnSetPixelSolid)(&pm, i % 16, i / 16, &row);
+        for (int i = 0; i < 256; i++) {
+          ASSERT_EQ(filled[i], expect[i]) << "fill " << a << " " << l << " blend " << blend << " over " << i;
+          ASSERT_EQ(set[i], expect[i]) << "set " << a << " " << l << " blend " << blend << " over " << i;
+        }
+      }
 }
 
 TEST(LumA44FillCopy, SetPixelWritesOnePixelAtItsPosition) {
@@ -118,7 +184,50 @@
 
 TEST(LumA44Warp, EveryWorkerMatchesTheReference) { RunWarpCases<LumA44>(4404); }
 
+TEST(LumA44Warp, NearestBlendsMatchTheReferenceForEveryPixelPair) {
+  // A source of 256 x 1 pixels, each sampled once in its middle.
+  const int32_t step = 0x10000000 / 256;
+  for (const WarpCase& c : kWarpCases) {
+    if (c.filter || !IsBlend(c.kind)) continue;
+    for (uint32_t a = 0; a < 256; a += 17) {
+      VnGradient g{};
+      for (int n = 0; n < 4; n++) g.Channel[n].Left = static_cast<int32_t>((n == 3 ? a : a / 2) << 20);
+      g.Width = 256;
+      g.Height = 1;
+      g.HorzFactor = 0x100000 / 256;
+      g.VertFactor = 0x100000;
+      uint32_t col = Pixel(a / 2, a / 2, a / 2, a);
+      ExpectEveryPair(
+          c.name, c.src, a,
+          [&](VnSurfaceMemory* dm, VnSurfaceMemory* sm) {
+            c.proc(dm, sm, 256, step / 2, 0x8000000, step, 0, 256, 1, &g);
+          },
+          [&](uint32_t d, uint32_t s, uint32_t k) { return LumA44::Expect(c.src, c.kind, d, s, col, a, k); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(LumA44Filter, EveryWorkerMatchesTheReference) { RunFilterCases<LumA44>(4405); }
+
+TEST(LumA44Filter, UntintedFiltersMatchTheReferenceForEveryPixelPair) {
+  std::vector<uint8_t> mask(256, 0xFF);
+  VnSurfaceMemory mm = Mem(mask.data(), 1);
+  VnGradientRow white = pixref::Row(255, 255, 255, 255);
+  for (const FilterCase& c : kFilterCases) {
+    if (c.tint != TintKind::None) continue;
+    for (uint32_t o = 0; o < 256; o += 17)
+      for (int32_t blend : {0, 1}) {
+        ExpectEveryPair(
+            c.name, c.src, o,
+            [&](VnSurfaceMemory* dm, VnSurfaceMemory* sm) {
+              c.proc(dm, sm, &mm, 256, 0, &white, 0, static_cast<int32_t>(o), blend);
+            },
+            [&](uint32_t d, uint32_t s, uint32_t) { return LumA44::FilterRef(c, s, 0xFF, 0, o, 255, blend != 0, d); });
+        if (HasFatalFailure()) return;
+      }
+  }
+}
 
 TEST(LumA44Blur, Alpha8BlurMatchesTheRunningAverage) {
   Random rnd(4406);
